When a read finds that the file has become shorter, CachedFile trims its cached blocks but keeps the block read ahead from the longer file. Bytes past the new end can then still be served, and Size() can jump back. Read-ahead data from before the shrink must not be used.

AfterRead notices a shorter file when a block comes back short and its end lies below size_. It lowers size_ and cuts what the other blocks hold beyond the new end. The read-ahead buffer is not one of those blocks: it belongs to TReadAhead, with its own offset and count, and this branch leaves it alone. A full block that the thread read before the file was cut therefore stays ready to be taken over.

Take a file of 98304 bytes where the thread holds the block at 81920 with count 16384. The file is cut to 20000 bytes and the owner reads the block at 16384, which delivers 3616 bytes. Today size_ becomes 20000, but the read-ahead offset stays 81920. A later request for byte 81920 probably swaps that buffer in, and since its end is 98304, the growth branch would raise size_ to 98304 again. With the change, offset becomes -1 and count 0, so the request has to go to the file, which has nothing there.

EmptyCache already does what is needed: under the mutex it advances generation and clears wanted, offset and count. Advancing generation matters because a read may be under way when the shrink is found, and its result must be discarded too. I move those steps into a Forget member of TReadAhead and call it from both places, so that they cannot drift apart. I considered dropping the buffer only when it reaches past the new end. However, a block that delivers 0 bytes only shows that the file ends at or before its start, so an earlier read-ahead block may be stale as well. Dropping it always costs at most one extra read after a rare event.

A test should read the blocks at 49152 and 65536, wait until Stats() reports two read-ahead reads, truncate the file to 20000 bytes and read byte 16384. It should then expect -1 for byte 81920 and a Size() of 20000. Results for a file that does not shrink stay the same, because the new call sits only in the shrink branch.

@@ -49,8 +49,18 @@
   std::unique_ptr<uint8_t[]> buffer{new uint8_t[kBlockSize]};
   int64_t offset = -1;  // what buffer holds; -1 for nothing
   int count = 0;
-  unsigned generation = 0;  // EmptyCache makes a read under way stale
+  unsigned generation = 0;  // Forget makes a read under way stale
   std::atomic<int64_t> reads{0};
+
+  // Drops the block held and the one wanted; the result of a read under way
+  // is thrown away when it ends.
+  void Forget() {
+    std::lock_guard<CMutex> hold(mutex);
+    ++generation;
+    wanted = -1;
+    offset = -1;
+    count = 0;
+  }
 
   // fd is a duplicate of the owner's descriptor, so that a thread left to
   // finish a slow read never reads through a number reused since.
@@ -137,13 +147,7 @@
 void CachedFile::EmptyCache() {
   used_ = 0;
   UpdateRecent();
-  if (ahead_) {
-    std::lock_guard<CMutex> hold(ahead_->mutex);
-    ++ahead_->generation;
-    ahead_->wanted = -1;
-    ahead_->offset = -1;
-    ahead_->count = 0;
-  }
+  if (ahead_) ahead_->Forget();
   if (file_.IsOpen()) {
     const int64_t size = file_.Size();
     size_ = size > 0 ? size : 0;
@@ -298,7 +302,8 @@
     size_ = end;  // the file has grown
   } else if (block.count < kBlockSize && end < size_) {
     // The file is shorter than it was: what the other blocks hold beyond
-    // the new end is gone.
+    // the new end is gone. The block read ahead may hold such bytes too.
+    if (ahead_) ahead_->Forget();
     size_ = end;
     for (int i = 0; i < used_; ++i) {
       Block& other = blocks_[i];
